The "Good match!" and "Well done!" banners, the tries-left badge and the game's logo are drawn at sizes written into the code, although the manifest already states the size of each picture. When someone changes one of these sizes in the manifest, the tool stops on the mismatch until the drawing code is reworked by hand. These four pictures should take their size from the manifest. The banner and logo art should grow or shrink evenly and stay centred when the proportions differ. At today's sizes the pictures must come out exactly as they do now.

The manifest is meant to be the one place that says how large each data file is, and `Output` checks what the tool writes against it. These four pictures do not follow that. The two banners open a `Canvas` of 400 by 120 and one of 460 by 140, `logo` declares `W = 500, H = 150`, and the tries-left badge is asked for at 160 by 50. The comment above the first banner admits the consequence: the manifest must agree, or `writePicture` stops the tool.

So each of these sizes lives in two places, and changing the manifest alone only produces a failure. Changing the code to match is more than a matter of two numbers. In the banners the ribbon centre, the title size and the sparkles are all absolute pixels chosen for one canvas, so a larger canvas on its own would leave the old art huddled in its top-left part.

Reading `out.width(path)` and `out.height(path)` is therefore only half of the work. The other half is a mapping from the size the art was composed for to the size the manifest asks for. I put that in a small struct, `Fit`, which holds one scale and the left and top margins. `x` and `y` map positions, `len` maps lengths, and `px` gives whole pixels where an `int` is needed, that is for font sizes, the tile size and shadow offsets.

The simpler alternative is to draw each picture at its fixed size and stretch the result with `drawScaled`. I decide against it because it resamples finished pixels, so lettering and thin outlines would turn soft when enlarged. The shapes here are distance functions and the text comes from a font at a chosen pixel size, so drawing at the final size keeps edges crisp for little extra code.

The other choice is between separate horizontal and vertical scales and a single one. Two scales would fill any canvas, but the round corners, the stars and the letter tiles would be distorted. I take the smaller of the two ratios and centre the art in what remains. That leaves transparent margins when the proportions change, which is what I would expect of a banner or a logo on a clear ground.

Take the "Good match!" banner with a manifest size of 600 by 180. Today the canvas is still 400 by 120, so the size check fails and nothing useful comes out. With `Fit` the scale is 1.5 and both margins are 0. The ribbon centre moves from (200, 58) to (300, 87), the band becomes 450 by 96, and the title is requested at size 57 instead of 38.

With a manifest size of 500 by 120 the ratios are 1.25 and 1, so the scale stays 1 and the left margin is 50. The ribbon centre lands on x 250, the middle of the wider picture, and nothing is stretched. At the current 400 by 120 the scale is exactly 1 and the margins are exactly 0, so every mapped value equals the number written in the code.

That last property matters more to me than the scaling itself, because these pictures are shipped assets. Multiplying a float by 1 and adding 0 loses nothing, and `px` returns the same whole numbers, such as 38 and 46 for the titles and 4 for the band's shadow. I also keep the order of the additions in the ribbon as it is, so rounding cannot creep in there. Since `Output` writes a file only when its bytes changed, a run with an unchanged manifest should leave these files alone.

`ribbon` needs the scale inside it and not only in its arguments. Its tails reach 22 beyond the band and start 18 inside it, the tails hang 10 lower, the notch is 12 deep, and the outlines are 1.5 and 1.8 wide. If only the band grew, the tails would look stubby at 1.5 times the size. At that scale the band's left side is at x 75, and the tail runs from 102 out to 42, the same proportions as 68 to 28 around x 50 today. I let `ribbon` take the banner's own layout coordinates together with the `Fit` and convert them once at the top, which keeps the two calls short.

`sparkle` already derives its star and its glow from the radius, as its use here with radii from 5 to 13 suggests, so it needs no new parameter and the callers map its centre and radius. `title` takes its size, centre, edge width and tracking as arguments, so I scale all of these, passing the tracking explicitly as `fit.len(0.5f)` because 0.5 is its default. The soft shadow that `title` draws is probably of fixed size inside the shared style code; I accept that, since changing it would touch every other title.

In `logo` the row is still worked out in the 500-wide layout, so `x0` remains 38 and the comment explaining it stays true. Only the results go through `fit`. Each tile is rendered at `fit.px(size)` and not drawn at 52 and shrunk, so its letter stays sharp. At 250 by 75 the scale is 0.5, tiles are 26 pixels wide, and their centres are 26.5 apart, starting at x 19. The gap between tiles shrinks with the scale while `px` can round a tile up by at most half a pixel, so unturned neighbours would only begin to overlap below half size.

Rounding needs one guard. A shadow offset or a font size could round to 0 for a very small picture, and a font of size 0 makes no sense, so `px` answers at least 1. At half size the logo's shadow offset of 5 becomes 2.5 and rounds to 3, while its blur of 3.5 becomes exactly 1.75. Both look right beside a tile of 26 pixels.

The tries-left badge needs no `Fit`. `badge` already takes a width and a height, so handing it the manifest's numbers is enough, just as `triesgreat.png` already does through `greatBadge`. The icon reads its width from the manifest as well. The publisher's picture is a separate composition, and I leave its call as it is. No signature outside the anonymous namespace changes, so `makeHeaders` is called from the tool's main program as before.

A test should first pin down that, with the present manifest, the four pictures are pixel for pixel what they are today. After that it is worth running with a doubled size and checking that the pictures come out at the requested size, and with one side widened, checking that the art stays centred between clear margins. The tool only makes the pictures, though: whether the game's screens place a resized banner or logo well still has to be checked before anyone changes the manifest.

@@ -1,5 +1,6 @@
 // Titles, banners and badges: outlined honey-and-cream lettering on a
 // transparent ground, the logo on letter tiles, and the publisher's logo.
+#include <algorithm>
 #include <cmath>
 
 #include "Style.h"
@@ -9,6 +10,23 @@
 using namespace style;
 
 namespace {
+
+// Places art composed for one layout size on a picture of another: scaled evenly by the tighter
+// side and centred in what is left over. At the layout size itself nothing moves.
+struct Fit {
+  float scale, left, top;
+
+  Fit(int w, int h, float layoutW, float layoutH)
+      : scale(std::min(w / layoutW, h / layoutH)),
+        left((w - layoutW * scale) / 2),
+        top((h - layoutH * scale) / 2) {}
+
+  float x(float v) const { return left + v * scale; }
+  float y(float v) const { return top + v * scale; }
+  float len(float v) const { return v * scale; }
+  // Whole pixels, for font and tile sizes and shadow offsets: the nearest, but at least 1.
+  int px(float v) const { return std::max(1, int(std::lround(v * scale))); }
+};
 
 // A smaller label in cream with a thin outline.
 void label(Canvas& c, const Fonts& fonts, const std::string& text, int size, float cx, float cy) {
@@ -21,31 +39,40 @@
 }
 
 // A ribbon behind a banner's text: a rounded band with folded tails.
-void ribbon(Canvas& c, float cx, float cy, float w, float h, Color top, Color bottom, Color edge) {
+void ribbon(Canvas& c, const Fit& fit, float cx, float cy, float w, float h, Color top,
+            Color bottom, Color edge) {
   int W = c.width(), H = c.height();
+  // The arguments are in the banner's layout; from here on they are pixels of the picture, and
+  // the lengths named in the comments below are those at scale 1.
+  const float s = fit.scale;
+  cx = fit.x(cx);
+  cy = fit.y(cy);
+  w *= s;
+  h *= s;
   float x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2;
   // The tails, a little lower and darker, notched at their ends.
+  const float drop = 10 * s;
   for (int side = -1; side <= 1; side += 2) {
     // Tails reach 22 past the band's side and start 18 inside it, where the later band fill hides
     // them; for x0 50 the left tail runs from 68 out to 28.
-    float tx = side < 0 ? x0 - 22 : x1 + 22;
-    float ix = side < 0 ? x0 + 18 : x1 - 18;
+    float tx = side < 0 ? x0 - 22 * s : x1 + 22 * s;
+    float ix = side < 0 ? x0 + 18 * s : x1 - 18 * s;
     // The middle point, pulled 12 back toward the band at cy + 8, makes the notch; the tail sits
     // 10 lower than the band.
-    Shape tail = polygon({{ix, y0 + 10}, {tx, y0 + 10}, {tx + side * -12.0f, cy + 8},
-                          {tx, y0 + h + 10}, {ix, y0 + h + 10}});
+    Shape tail = polygon({{ix, y0 + drop}, {tx, y0 + drop}, {tx + side * -12.0f * s, cy + 8 * s},
+                          {tx, y0 + h + drop}, {ix, y0 + h + drop}});
     // The grown tail is filled in the edge colour first, so the tail fill over it leaves an
     // outline.
-    c.fill(Mask::of(W, H, grow(tail, 1.5f)), solid(edge));
-    c.fill(tail, vertical(y0 + 10, y0 + h + 10, {darker(top, 0.25f), darker(bottom, 0.3f)}));
+    c.fill(Mask::of(W, H, grow(tail, 1.5f * s)), solid(edge));
+    c.fill(tail, vertical(y0 + drop, y0 + h + drop, {darker(top, 0.25f), darker(bottom, 0.3f)}));
   }
   Shape band = roundRect(x0, y0, w, h, h * 0.3f);
   Mask bandM = Mask::of(W, H, band);
-  shadowUnder(c, bandM, 0, 4, 3, 0.45f);
-  c.fill(Mask::of(W, H, grow(band, 1.8f)), solid(edge));
+  shadowUnder(c, bandM, 0, fit.px(4), 3 * s, 0.45f);
+  c.fill(Mask::of(W, H, grow(band, 1.8f * s)), solid(edge));
   c.fill(bandM, vertical(y0, y0 + h, {top, bottom}));
   // The band minus itself moved 3 down leaves a strip along its top edge, lit in half-clear white.
-  c.fill(bandM.minus(Mask::of(W, H, translate(band, 0, 3))), solid(hex(0xFFFFFF, 0.45f)));
+  c.fill(bandM.minus(Mask::of(W, H, translate(band, 0, 3 * s))), solid(hex(0xFFFFFF, 0.45f)));
 }
 
 // A four-pointed star with inner radius 0.28 r, over a blurred round glow; alpha scales both.
@@ -95,21 +122,23 @@
   return c.pixmap();
 }
 
-platform::Pixmap logo(const Fonts& fonts) {
-  const int W = 500, H = 150;
+platform::Pixmap logo(const Fonts& fonts, int W, int H) {
+  // The row is laid out on 500 by 150, and fit carries it to the picture's size.
+  const int layoutW = 500, layoutH = 150;
+  const Fit fit(W, H, layoutW, layoutH);
   Canvas c(W, H);
   const std::string word = "QUILLMARK";
   const int size = 52, step = 53;
   // Nine 52-wide tiles 53 apart make a 476-wide row, so x0, the first tile's centre, is (500 -
   // 476) / 2 + 26 = 38.
-  float x0 = (W - (step * 9 - (step - size))) / 2.0f + size / 2.0f;
+  float x0 = (layoutW - (step * 9 - (step - size))) / 2.0f + size / 2.0f;
   Canvas shadow(W, H);
   std::vector<std::pair<platform::Pixmap, std::pair<float, float>>> tiles;
   for (int i = 0; i < 9; ++i) {
-    platform::Pixmap t =
-        tile(fonts, i == 0 ? accentTile() : creamTile(), std::string(1, word[size_t(i)]), size);
-    float cx = x0 + step * i;
-    float cy = 70 + 7 * std::sin(i * 0.9f + 0.4f);
+    platform::Pixmap t = tile(fonts, i == 0 ? accentTile() : creamTile(),
+                              std::string(1, word[size_t(i)]), fit.px(size));
+    float cx = fit.x(x0 + step * i);
+    float cy = fit.y(70 + 7 * std::sin(i * 0.9f + 0.4f));
     // Tilts alternate between -5 and 4, and the first tile's is -8.
     float turn = (i % 2 == 0 ? -5.0f : 4.0f) + (i == 0 ? -3.0f : 0.0f);
     // The tiles are drawn onto a separate canvas, whose alpha gives one shadow for the whole row.
@@ -117,16 +146,16 @@
     tiles.push_back({t, {cx, cy}});
   }
   // One shadow under the row, then the tiles, each at its own slant.
-  shadowUnder(c, shadow.alphaMask(), 0, 5, 3.5f, 0.55f);
+  shadowUnder(c, shadow.alphaMask(), 0, fit.px(5), fit.len(3.5f), 0.55f);
   for (int i = 0; i < 9; ++i) {
     // This must match the tilt above, or the tiles will not sit on their shadows.
     float turn = (i % 2 == 0 ? -5.0f : 4.0f) + (i == 0 ? -3.0f : 0.0f);
     drawRotated(c, tiles[size_t(i)].first, tiles[size_t(i)].second.first,
                 tiles[size_t(i)].second.second, turn);
   }
-  sparkle(c, x0 - 20, 34, 11);
-  sparkle(c, x0 + step * 8 + 22, 112, 9);
-  sparkle(c, x0 + step * 4.5f, 24, 6, 0.8f);
+  sparkle(c, fit.x(x0 - 20), fit.y(34), fit.len(11));
+  sparkle(c, fit.x(x0 + step * 8 + 22), fit.y(112), fit.len(9));
+  sparkle(c, fit.x(x0 + step * 4.5f), fit.y(24), fit.len(6), 0.8f);
   return c.pixmap();
 }
 
@@ -203,29 +232,37 @@
     out.writePicture(path, c.pixmap());
   }
   {
-    // This size and the next ribbon's are fixed here, so the manifest must agree or writePicture
-    // stops the tool.
-    Canvas c(400, 120);
-    ribbon(c, 200, 58, 300, 64, hex(0x5CC8BE), hex(0x23817D), hex(0x0F4644));
-    title(c, fonts, "Good match!", 38, 200, 57, 2.5f);
-    sparkle(c, 52, 24, 10);
-    sparkle(c, 350, 98, 8);
-    out.writePicture(g + "goodmatch.png", c.pixmap());
+    // The banners' sizes come from the manifest too; the numbers below belong to the layout size
+    // given to fit, 400 by 120 here and 460 by 140 for the next one.
+    std::string path = g + "goodmatch.png";
+    Canvas c(out.width(path), out.height(path));
+    const Fit fit(c.width(), c.height(), 400, 120);
+    ribbon(c, fit, 200, 58, 300, 64, hex(0x5CC8BE), hex(0x23817D), hex(0x0F4644));
+    title(c, fonts, "Good match!", fit.px(38), fit.x(200), fit.y(57), fit.len(2.5f),
+          fit.len(0.5f));
+    sparkle(c, fit.x(52), fit.y(24), fit.len(10));
+    sparkle(c, fit.x(350), fit.y(98), fit.len(8));
+    out.writePicture(path, c.pixmap());
   }
   {
-    Canvas c(460, 140);
-    ribbon(c, 230, 70, 340, 74, hex(0xFFC65C), hex(0xE77A22), hex(0x6B2E0C));
-    title(c, fonts, "Well done!", 46, 230, 68, 3.0f);
-    sparkle(c, 44, 26, 13);
-    sparkle(c, 418, 112, 11);
-    sparkle(c, 400, 24, 7, 0.8f);
-    out.writePicture(g + "victorymessage.png", c.pixmap());
+    std::string path = g + "victorymessage.png";
+    Canvas c(out.width(path), out.height(path));
+    const Fit fit(c.width(), c.height(), 460, 140);
+    ribbon(c, fit, 230, 70, 340, 74, hex(0xFFC65C), hex(0xE77A22), hex(0x6B2E0C));
+    title(c, fonts, "Well done!", fit.px(46), fit.x(230), fit.y(68), fit.len(3.0f),
+          fit.len(0.5f));
+    sparkle(c, fit.x(44), fit.y(26), fit.len(13));
+    sparkle(c, fit.x(418), fit.y(112), fit.len(11));
+    sparkle(c, fit.x(400), fit.y(24), fit.len(7), 0.8f);
+    out.writePicture(path, c.pixmap());
   }
   out.writePicture(g + "triesgreat.png",
                    greatBadge(fonts, out.width(g + "triesgreat.png"), out.height(g + "triesgreat.png")));
-  out.writePicture(g + "triesleft.png", badge(fonts, 160, 50, "10 tries left!", hex(0xFF9F7A),
-                                              hex(0xE2553A), hex(0x6E1E10)));
-  out.writePicture(g + "logo.png", logo(fonts));
+  out.writePicture(g + "triesleft.png",
+                   badge(fonts, out.width(g + "triesleft.png"), out.height(g + "triesleft.png"),
+                         "10 tries left!", hex(0xFF9F7A), hex(0xE2553A), hex(0x6E1E10)));
+  out.writePicture(g + "logo.png",
+                   logo(fonts, out.width(g + "logo.png"), out.height(g + "logo.png")));
   // The window's icon: the logo's first tile, upright.
   out.writePicture(g + "icon.png", tile(fonts, accentTile(), "Q", out.width(g + "icon.png")));
   out.writePicture(g + "quorvanelogo.png", publisher(fonts));
